When an XEmbed tray host ends, the program takes its icon out of the tray and reports that there is no tray, even if the icon is displayed by a status-notifier host that is still running. On desktops with both kinds of host, the user loses a working icon. The icon should stay in that case, with no such report. An icon docked in the XEmbed host that ended should still be hidden and reported as today.

`hostGone` checks one thing before it acts: whether the icon is wanted. If it is, the function calls `hideIcon()` and `reportNoTray()`. The signal behind it comes from `TrayHostWatch`, which follows only the owner of the XEmbed selection. The end of that owner therefore says nothing about a status-notifier host, yet the present code treats it as the end of every tray. A desktop can run both, for instance when a small proxy accepts XEmbed icons next to a panel that speaks StatusNotifierItem. If that proxy stops, our icon is hidden although the panel was showing it, and it probably stays away until another XEmbed host arrives.

The obvious remedy is to return early when `QSystemTrayIcon::isSystemTrayAvailable()` is true. I don't trust that answer alone here. `TrayHostWatch` listens on its own X connection, so it may learn of the host's end before Qt does, and Qt could then still report the dead XEmbed tray as available. The icon would count as shown with nothing showing it, and the report would be missing. I need a sign that belongs to the icon itself, and `geometry()` gives one: a status-notifier host does not tell where it places the icon, so the rectangle is invalid, while an icon embedded in an XEmbed host has a window with a valid rectangle.

I put both conditions into a helper, `shownByNotifierHost()`. It requires a visible icon, an invalid geometry and a tray that Qt finds available. Each of the last two covers a weakness of the other. If Qt is late, the docked icon still has its geometry, so the answer is false. If Qt has already dropped the embedded window, the geometry may be empty, but then Qt should no longer find the XEmbed tray either.

Take a wanted, visible icon with an empty `QRect()` as its geometry, while Qt finds a tray. Today `hostGone` hides it and calls `reportNoTray()`. With the helper it returns first, so `TrayIcon::IsShown()` stays true and nothing is reported. Now take an icon docked at a valid 22 by 22 rectangle, with Qt still claiming a tray. The helper returns false at the geometry check, and the icon is hidden and reported exactly as now. An icon that is not visible also takes the old path, and an unwanted one still leaves at the first check.

I leave `hostArrived` alone, because an icon kept in a notifier host gains nothing from a different rule there that would justify the risk of skipping a needed docking. A test should run a status-notifier host and an XEmbed host together, end the XEmbed one, and expect `IsShown()` to remain true with no report on stderr. A second case with only the XEmbed host should expect the icon to be hidden. Whether the existing test setup can provide a notifier host on a session bus still has to be checked.

@@ -78,6 +78,20 @@
         s.hover->end();
 }
 
+// Whether the icon is in a status-notifier host, which lives on when an XEmbed host ends. Such
+// a host does not tell where the icon is, while an icon docked in an XEmbed host has a place.
+// That Qt finds a tray is not enough to know: the watch has its own connection to the X server
+// and may hear of an XEmbed host's end before Qt does.
+bool shownByNotifierHost()
+{
+    const State& s = state();
+    if (!s.icon || !s.icon->isVisible())
+        return false;
+    if (s.icon->geometry().isValid())
+        return false;
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 void hostArrived()
 {
     State& s = state();
@@ -94,6 +108,10 @@
 {
     State& s = state();
     if (!s.wanted)
+        return;
+    // Only the XEmbed host ended: an icon that a status-notifier host shows is still in a tray,
+    // and hidden here it would not come back while that host runs on.
+    if (shownByNotifierHost())
         return;
     hideIcon();
     reportNoTray();
